When a write is called off because the unit leaves one of the questions asked beforehand unanswered, or gives a reply that cannot be read, the message talks about a read or just quotes the reply. The technician cannot tell whether the unit was changed. In both cases the message should say that nothing was written. Messages for an ordinary read should stay as they are.

Reader::refuse() words every reply that the reader cannot accept, and it has one wording for silence and one for garbage. Both are written for a read. Silence is reported as the unit having "stopped answering in the middle of the read", and garbage is quoted without a word on what it means for the operation. writeUnit() builds the same Reader to question the unit before it sends any command, so a failed check ends up with these read messages. Somebody who has just asked for a write is then told about a read, and is left to guess whether some settings already went out.

The answer is known at that point. The comment above the reader in writeUnit() states that nothing is sent before the answers are in, so a refusal there always means an untouched unit. The silence wording has a second fault during a write. A check's first question may well be the first one the unit is asked in that conversation, so "stopped answering" claims an earlier answer that may never have come. For a write I therefore replace that clause with the plain consequence.

The Reader has to know which kind of conversation it serves, so I give it a flag that is off by default and that writeUnit() turns on right after constructing it. Adding the sentence in stopBeforeWriting would be shorter, but that lambda hands back the result for whatever trouble has been recorded. It would have to sort out which messages already say enough, and it would have to undo the clause about the read. Since refuse() is where the text is made, the choice belongs there. Only the text differs: the trouble stays Trouble::Unreadable, and silence still carries Advice::ReadAgain, so code that acts on the kind of trouble sees no difference.

Take an empty reply to the local ID query during a write. Today the failure reads "The unit did not answer the local ID query: it stopped answering in the middle of the read". It becomes "The unit did not answer the local ID query, so nothing was written", still without a final full stop, as the silence text is today. If the network ID query brings back "zz", the message today ends after the quoted reply and its full stop. With the flag on, the same sentence is followed by "Nothing was written." In a plain read the flag is off, and both replies give exactly the texts they give now.

A test should pin the silence and garbage messages for a write's check, and the same two for a read, so that the wordings cannot drift into each other. It should also assert that the trouble and the advice are equal in both conversations. The opening words of each message are kept, so a check that looks only for the unanswered query or the quoted reply should still hold. Any check that compares a write's whole message still has to be looked at.

@@ -246,27 +246,40 @@
 
     // Records why a reply was refused and returns false, so that callers can return the call
     // itself. Silence and garbage are both Unreadable, but only silence carries the advice to read
-    // again; garbage is quoted in the message.
+    // again; garbage is quoted in the message. Ahead of a write, both messages also say that
+    // nothing was written.
     bool refuse(const QString &setting, const QString &reply)
     {
         m_result.trouble = Trouble::Unreadable;
         if (chopTrailingSpace(reply).isEmpty()) {
-            m_result.failure = QStringLiteral("The unit did not answer the %1 query: it stopped "
-                                              "answering in the middle of the read")
-                                   .arg(setting);
+            // The check of a write may open with this very query, so its text does not claim that
+            // the unit had been answering before.
+            m_result.failure =
+                (m_aheadOfWrite ? QStringLiteral("The unit did not answer the %1 query, so "
+                                                 "nothing was written")
+                                : QStringLiteral("The unit did not answer the %1 query: it stopped "
+                                                 "answering in the middle of the read"))
+                    .arg(setting);
             m_result.advice = Advice::ReadAgain;
         } else {
             m_result.failure = QStringLiteral("The unit's %1 reply could not be read: %2.")
                                    .arg(setting, quoted(reply));
-        }
-        return false;
-    }
+            if (m_aheadOfWrite)
+                m_result.failure += QStringLiteral(" Nothing was written.");
+        }
+        return false;
+    }
+
+    // Set by a write, which asks its queries before it sends any command: a refused reply then
+    // means that the unit was left as it was, and the message says so.
+    void setAheadOfWrite(bool ahead) { m_aheadOfWrite = ahead; }
 
 private:
     AtLink &m_link;
     const PortSettings &m_port;
     ConversationTrouble &m_result;
     bool m_echo = false;
+    bool m_aheadOfWrite = false;
     int m_asked = 1; // the mode query comes first
 };
 
@@ -460,6 +473,8 @@
     // Nothing is sent before these answers are in: a stale form, another unit on the adapter or
     // a garbled list must not turn into commands.
     Reader reader(link, port, result);
+    // A refused answer calls the write off, and its message has to tell the technician so.
+    reader.setAheadOfWrite(true);
     // Leaves command mode without a reboot and hands back the result as it stands, so the trouble
     // must be recorded before this is called.
     const auto stopBeforeWriting = [&] {
